In a window narrower than an overlay's design width, the install, uninstall and message overlays wrap their lines for a box wider than the one drawn, so line ends are cut off. Lines should wrap to the width the box really has, because these texts must be readable whole. The message view should also show its scroll position in a shorter form when the full wording does not fit beside the buttons.

The box and the wrapping disagree about how wide an overlay is. `overlay_box` takes the smaller of `ctx.client_width - ctx.px(20)` and `ctx.px(design_width)`, so it narrows with the window. `overlay_chars` works only from `ctx.px(design_width)` less the margins. As soon as the client area is too narrow for the design width, the lines are wrapped for a box that is not the one drawn. Overlay lines are drawn with `draw_text_clipped`, which shortens whatever passes the right edge, so the end of a wrapped line is lost. Scrolling does not bring it back, because each line is cut in the same way.

With a UI unit of 96, a character width of 8 and a client width of 600, the message view's design width of 820 gives (820 - 36) / 8 = 98 characters per line. The box is only 580 pixels wide, and its inner room of 544 pixels holds 68 characters. A wrapped line of 90 characters therefore loses its tail. Once the wrapping uses the box's own width, the result is (580 - 36) / 8 = 68, and the same text continues on the next line. At a client width of 880 both calculations still give 98.

I want the width rule to exist once, with both functions asking for it. Repeating the `std::min` inside `overlay_chars` would fix today's symptom but leave two copies that can drift apart again. Passing the finished box into the wrapping does not work, because the box's height depends on the number of wrapped lines. A small helper that gives only the width breaks that circle and leaves both signatures as they are. `line_characters` already raises a tiny or negative count to 4, so an extremely narrow client area needs no guard of its own.

Narrower wrapping produces more lines, so the message view is more likely to scroll in just these windows. There the position text is dropped entirely when "lines {}-{} of {}" does not fit between the DOWN button and CLOSE. With the same metrics and a client width of 450, 108 pixels remain. "lines 13-24 of 40" needs 136, so nothing is drawn. The form "13-24/40" needs 64 and fits. I try the full wording first and then the figures alone, with the same strict comparison as today, so wherever the full wording fits now it stays. If even the figures do not fit, the position is still left out, because drawing over CLOSE would be worse.

Tests should paint the overlays at a client width below the design width and check that no overlay line ends up in the `CutList`, for ordinary text as well as for a long path. Another case should pin that a wide client gives the same lines as before. For the message view, one width where only the figures fit and one where the full wording fits cover the two forms. The visible side effect is a taller box, or more scrolling, in narrow windows; that is the price of showing the text whole.

@@ -221,15 +221,22 @@
   }
 }
 
-// The characters of the normal font across an overlay of that design width less its margins.
+// The width in pixels of the box of an overlay of that design width: less where the client area
+// has no room for it with 10 design pixels on either side.
+std::int32_t overlay_box_width(const PaintContext& ctx, std::int32_t design_width) {
+  return std::min(ctx.client_width - ctx.px(20), ctx.px(design_width));
+}
+
+// The characters of the normal font across the box of an overlay of that design width less its
+// margins: in a narrow window those of the narrower box, so that its lines are wrapped, not cut.
 std::size_t overlay_chars(const PaintContext& ctx, std::int32_t design_width) {
-  return line_characters((ctx.px(design_width) - ctx.px(36)) / ctx.char_width);
+  return line_characters((overlay_box_width(ctx, design_width) - ctx.px(36)) / ctx.char_width);
 }
 
 // A modal box of the design width, as high as the fixed part plus its lines allow, centred in
 // the client area and never closer than 10 design pixels to its edges.
 Rect overlay_box(const PaintContext& ctx, std::int32_t design_width, std::int32_t fixed_height, std::size_t lines) {
-  const std::int32_t w = std::min(ctx.client_width - ctx.px(20), ctx.px(design_width));
+  const std::int32_t w = overlay_box_width(ctx, design_width);
   const std::int32_t h = std::min(ctx.client_height - ctx.px(20),
                                   fixed_height + static_cast<std::int32_t>(lines) * ctx.px(16));
   const std::int32_t left = (ctx.client_width - w) / 2;
@@ -622,10 +629,16 @@
     draw_button(ctx, state, {left, row.top, left + width, row.bottom}, caption, id, enabled, colour::kLightGreen);
     left += width + ctx.px(10);
   }
-  const std::string where = fmt::format("lines {}-{} of {}", state.message_scroll + 1,
-                                        std::min(state.message_scroll + visible, total), total);
-  if (left + ctx.canvas.text_width(where) < right - close_width - ctx.px(10)) {
+  // The lines shown, in words where they fit before CLOSE, else in figures alone; where not even
+  // those fit, nothing.
+  const std::size_t first = state.message_scroll + 1;
+  const std::size_t last = std::min(state.message_scroll + visible, total);
+  const std::int32_t where_room = right - close_width - ctx.px(10) - left;
+  for (const std::string& where :
+       {fmt::format("lines {}-{} of {}", first, last, total), fmt::format("{}-{}/{}", first, last, total)}) {
+    if (ctx.canvas.text_width(where) >= where_room) continue;
     ctx.canvas.draw_text(left, (row.top + row.bottom - ctx.line_height) / 2, where, colour::kGreen);
+    break;
   }
 }
 
